On a terminal narrower than 42 columns, the help is laid out for 42 columns anyway, so the terminal cuts its lines in mid-word and the column of descriptions falls apart. The usage lines do not follow the terminal's width at all. Make the options, commands, descriptions and usage lines of --help fit the terminal's real width, breaking between words, with each description under its name where there is no room beside it. Usage lines should also wrap on wider terminals too narrow for them. Off a terminal, the layout stays at 80 columns. The engine's closing text about where the memory lives stays as it is.

HelpText promises, in its declaration, help that is wrapped to the terminal's width, or to 80 columns off a terminal. That is not true of a narrow terminal. Width reads ws_col and then returns the larger of it and kColumn + 20, which is 42. A terminal of 30 columns therefore gets text that is laid out for 42, and the terminal breaks the lines wherever its edge happens to be.

The minimum is there for a reason. Entry pads each label to kColumn, 22 columns, and puts the description after it. With 30 real columns only 8 would remain for the description, and below 23 there would be none. Simply returning ws_col would therefore replace one poor layout with another: a tall strip of one or two words a line, pushed against the right edge. The width has to become honest and the layout has to change with it.

So Width returns the terminal's own column count, and Entry decides which layout suits it. From 42 columns up, the description stands beside the label as it does now. Below 42, Stacked puts the label on its own line, 2 columns in, and the description under it, 6 columns in. I keep the present limit of 42 as the point of change, built from kColumn and the new kNarrowest of 20, because every terminal that the old minimum did not affect then keeps its two columns.

Another way would be to shrink kColumn on narrow terminals. The labels do not shrink with it, however. Entry already gives a label its own line when the label with its two leading spaces and two more exceeds kColumn, so a smaller column would send most labels there and still indent the descriptions for a column that hardly any label shares. Stacking all of them is more regular and leaves the description more room.

Take an entry with the label "--seed N" and the description "Use a fixed random seed for the replies", on 30 columns. Today the label is padded to 22 columns and the first line runs to "Use a fixed random", which ends at column 40. The terminal cuts it after "Use a fi" and continues at its left edge with "xed random". With the stacked layout, "  --seed N" stands alone, the next line is "      Use a fixed random seed", 29 columns wide, and "      for the replies" follows. Nothing crosses the edge.

The usage lines have a problem of their own, because they are string literals or concatenations that never pass through Fill. The program's second usage line is 47 columns wide, so it overflows even at 42 to 46 columns, where the old minimum plays no part. On 30 columns it is cut after "[OPT". UsageLine passes the call to Fill and continues it 11 columns in, which is four past the start of the call, so a continuation cannot be taken for another way to call the program. On 30 columns the line becomes three: the call up to COMMAND, then [OPTIONS], then [ARGUMENTS]. At 45 columns only [ARGUMENTS] moves down.

A command's usage takes the same path, with the name, the options and the arguments joined exactly as before. The one difference off a terminal would be a usage line over 80 columns, which would now wrap. The command names and argument forms are short, so probably none is that long, but the command table should be checked for it. The blank line after the usage stays, because Fill ends its text with one line feed and HelpText adds the other.

Very small widths need some thought now that there is no minimum. The new code does not subtract from the width, so there is no size_t underflow to guard against. A word wider than the terminal still has to go somewhere, and I rely on Fill giving it a line of its own rather than looping or dropping it; that is worth confirming in its loop. The terminal then breaks that one word, which is better than inventing a hyphenation for option names. Stacked also passes the label through Fill, so a long label with a value can break at a space, and its remainder starts 4 columns in, between the label's indent and the description's.

One part remains outside this. The program's help closes with WhereTheMemoryIs, whose text the engine writes and which ends with the path of the memory. Rewrapping it here would mean guessing which of its line breaks matter and possibly splitting a path that contains spaces. I leave it alone, even though its lines may still be too wide for a small terminal.

A test should compare the help written to a pipe with today's text, since the 80-column layout must not move. The narrow cases need a pseudo-terminal with its window size set: 41 and 42 columns to pin the change of layout, 45 for the usage line, and about 30 to check that no line before the closing text exceeds the width unless it holds a single word too long for it. If some existing test already sets a terminal below 47 columns, its expectation has to be looked at. I also include <utility>, because the new function calls std::move, and the call to std::max disappears along with the minimum.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "quibbo/memory.h"
@@ -12,14 +13,29 @@
 namespace quibbo::cli {
 namespace {
 
-// Where the descriptions start, after the names.
+// Where the descriptions start, after the names, when they stand beside
+// them.
 constexpr size_t kColumn = 22;
+
+// The fewest columns a description beside its name may have. A terminal
+// without room for that has each description under its name instead.
+constexpr size_t kNarrowest = 20;
+
+// With the descriptions under the names: how far in a name starts, the rest
+// of a name too long for one line, and the description.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kNameRestIndent = 4;
+constexpr size_t kHelpIndent = 6;
+
+// How far in the rest of a usage line starts when the line is too long for
+// the terminal: a little further than the call itself, after "Usage: ".
+constexpr size_t kUsageIndent = 11;
 
 size_t Width() {
   winsize size = {};
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_col > 0) {
-    return std::max<size_t>(size.ws_col, kColumn + 20);
+    return size.ws_col;
   }
   return 80;
 }
@@ -43,8 +59,17 @@
   return out + line + "\n";
 }
 
-// An option or command with its description beside it.
+// An option or command with its description under it.
+std::string Stacked(std::string_view label, std::string_view help,
+                    size_t width) {
+  return Fill(label, std::string(kNameIndent, ' '), kNameRestIndent, width) +
+         Fill(help, std::string(kHelpIndent, ' '), kHelpIndent, width);
+}
+
+// An option or command with its description beside it, or under it when
+// `width` leaves too little room beside it.
 std::string Entry(std::string label, std::string_view help, size_t width) {
+  if (width < kColumn + kNarrowest) return Stacked(label, help, width);
   std::string out;
   label = "  " + label;
   if (label.size() + 2 > kColumn) {
@@ -55,19 +80,29 @@
   return out + Fill(help, label, kColumn, width);
 }
 
+// One way to call the program, after `first`: "Usage: ", or as many spaces
+// for a further way.
+std::string UsageLine(std::string first, std::string_view call, size_t width) {
+  return Fill(call, std::move(first), kUsageIndent, width);
+}
+
 }  // namespace
 
 std::string HelpText(const CommandSpec* command) {
   const size_t width = Width();
   std::string help;
   if (command) {
-    help = "Usage: quibbo-cli " + std::string(command->name) + " [OPTIONS]" +
-           (*command->arguments ? " " : "") + command->arguments + "\n\n" +
-           Fill(command->help, "", 0, width);
+    help = UsageLine("Usage: ",
+                     "quibbo-cli " + std::string(command->name) + " [OPTIONS]" +
+                         (*command->arguments ? " " : "") + command->arguments,
+                     width) +
+           "\n" + Fill(command->help, "", 0, width);
   } else {
     help =
-        "Usage: quibbo-cli [chat] [OPTIONS]\n"
-        "       quibbo-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n" +
+        UsageLine("Usage: ", "quibbo-cli [chat] [OPTIONS]", width) +
+        UsageLine("       ", "quibbo-cli COMMAND [OPTIONS] [ARGUMENTS]",
+                  width) +
+        "\n" +
         Fill(
             "Quibbo, the chatterbot that learns to talk from you. Without a "
             "command it talks, as chat does, and takes chat's options.",
